The report of the terminal redraw benchmark is hard to read. The case that redraws the whole screen appears as `row:0` and the one that redraws a single row as `row:1`, which look like row numbers. The byte count per frame stands without the number of cells it paid for, so the two cases cannot be compared. Name the cases `whole` and `row` in the report, replacing the `row:0` and `row:1` names. Show how many cells change per frame and the bytes per changed cell. When no pseudo-terminal can be opened, give the system's reason too.

The benchmark has two cases, and the comment at the top of the file calls them "whole" and "row". The report does not use those words as the names of the cases. The registration passes `Arg(0)` and `Arg(1)` with the argument name `row`, so the library prints `BM_TerminalRedraw/row:0` and `BM_TerminalRedraw/row:1`. The function then reads `state.range(0) == 0` as "whole". The argument is really a flag, but its printed form looks like an index.

That form invites the wrong reading. The screen has rows, and `row:0` looks like a redraw of the top row, while it is in fact the redraw of all 25 rows. The case that does change one row is printed as `row:1`, although the row it fills is row 23. To learn the truth, a reader has to open the source and follow the comparison.

The figures have a related gap. `bytes_per_frame` is the only per-frame counter that describes the output, and its value depends mostly on how much of the screen changes. A large number for the whole screen and a small one for a row say little about which case makes better use of the bytes it sends. Dividing by the number of changed cells makes the two comparable, because the result then reflects how much colour and cursor traffic goes with each character.

For the names I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It takes a case name and passes extra arguments to the function, so the printed names become `BM_TerminalRedraw/whole` and `BM_TerminalRedraw/row`. The function takes a `Redraw` value instead of decoding an integer. Keeping `Arg` and only attaching a label would leave `row:0` at the start of the line, which is the misleading part. Changing only the argument name to `whole`, with the values swapped, would still print a flag that has to be interpreted.

The cost of this choice is that the full names change. A filter on `BM_TerminalRedraw` still selects both cases, but a filter or a stored baseline that spells out `row:0` or `row:1` has to follow. I accept that, because the old names are the fault being corrected. Whether a script somewhere uses the long form still has to be checked.

I count the changed cells from the two frames themselves and do not write 2000 and 80 into the cases. `changed_cells` walks `kRows` by `kCols` and compares the cells with `!=`, which works because `Cell` has a defaulted `operator==` covering both character and attribute. If someone later alters what the frames contain, the label and the counters follow without a second place to update. The count runs after the timed loop, so it adds nothing to the measured time.

The output is easiest to see with round numbers picked for the arithmetic. Suppose the whole case draws 10 frames and the terminal receives 40000 bytes. Today the line is named `row:0` and shows `bytes_per_frame` as 4000. With the new code the line is named `whole`, carries the label "2000 of 2000 cells change", still shows 4000 bytes per frame, and adds 2000 cells per frame and 2 bytes per cell. If the row case sends 2400 bytes in 10 frames, it shows 240 bytes per frame as before, plus 80 cells and 3 bytes per cell. The row case is then visibly dearer per cell, which the present report hides.

The existing measurements stay what they are. `bytes_per_frame` is still the byte difference divided by `frames_drawn`, and `SetBytesProcessed` still receives that same byte difference. I move both into `report`, together with the new figures, so that everything a result line says is in one function. `reader.settle()` still runs before the bytes are read, and `console.restore()` still follows.

The failure text is the other thing the report says, and it is just as terse. When `openpty` fails, the case is skipped with "no pseudo-terminal", which does not tell an exhausted pty limit from a missing device. `openpty` leaves its reason in `errno`, so the new message appends the `strerror` text, for example "no pseudo-terminal: No such file or directory". I pass `errno` as an argument to `failure`, so it is read before any string is built that might disturb it. The old words stay at the front, and the case is still skipped as before.

Two edge cases deserve a look. The division by the cell count needs at least one changed cell, and both cases have that, since one changes the whole screen and the other all of row 23. Also, `bytes_per_cell` is an average over everything sent for a frame, so cursor moves and colour sequences are included. That is the point of the figure, and the comment at the top says so, to keep anyone from reading it as the length of one encoded character.

A check of this should pin down the names and the count, not the byte figures, which depend on ncurses and the terminal description. Running the benchmark once should list `BM_TerminalRedraw/whole` with 2000 cells per frame and `BM_TerminalRedraw/row` with 80. In both lines, `bytes_per_cell` multiplied by `cells_per_frame` should give `bytes_per_frame`, apart from rounding in the printed values.

@@ -1,13 +1,20 @@
 // A redraw of the local screen on the sysop's terminal: TerminalConsole drawing 80x25 frames into
 // a pseudo-terminal of our own (TERM=xterm-256color), whose other end a thread reads and counts.
 // "whole" changes every cell, character and colour, on every frame; "row" changes one row, as
-// the status line's clock does.
+// the status line's clock does. The report names its cases so, and gives for each
+//   cells_per_frame  the cells that change from one frame to the next,
+//   bytes_per_frame  the bytes the terminal is sent for a frame, and
+//   bytes_per_cell   those bytes shared among the changed cells, so that the cost of colour and
+//                    cursor sequences shows next to that of the characters.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -64,19 +71,53 @@
   }
 }
 
-void BM_TerminalRedraw(benchmark::State& state) {
-  const bool whole = state.range(0) == 0;
+// What changes from one frame to the next.
+enum class Redraw { kWhole, kRow };
+
+// How many cells have another character or colour in `b` than in `a`.
+int changed_cells(const pc::Video& a, const pc::Video& b) {
+  int changed = 0;
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    for (int col = 0; col < pc::Video::kCols; ++col) {
+      if (a.cell(row, col) != b.cell(row, col)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The report's words for a frame with that many changed cells: "80 of 2000 cells change".
+std::string label(int changed) {
+  constexpr int kCells = pc::Video::kRows * pc::Video::kCols;
+  return std::to_string(changed) + " of " + std::to_string(kCells) + " cells change";
+}
+
+// The report's words for a case that cannot run: what is missing and the system's reason.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the figures of a case into its line of the report.
+void report(benchmark::State& state, int changed, std::int64_t frames, std::int64_t bytes) {
+  const double per_frame = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.SetLabel(label(changed));
+  state.counters["cells_per_frame"] = static_cast<double>(changed);
+  state.counters["bytes_per_frame"] = per_frame;
+  state.counters["bytes_per_cell"] = per_frame / static_cast<double>(changed);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_TerminalRedraw(benchmark::State& state, Redraw redraw) {
   winsize size{25, 80, 0, 0};
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(failure("no pseudo-terminal", errno).c_str());
     return;
   }
   pc::Video frames[2];
   fill(frames[0], 0, 0, 24);
   fill(frames[1], 1, 0, 24);
-  if (!whole) {
+  if (redraw == Redraw::kRow) {
     frames[1] = frames[0];
     fill(frames[1], 5, 23, 23);
   }
@@ -93,14 +134,13 @@
       ++frames_drawn;
     }
     reader.settle();
-    const double bytes = static_cast<double>(reader.bytes() - before);
-    state.counters["bytes_per_frame"] = bytes / static_cast<double>(frames_drawn);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, changed_cells(frames[0], frames[1]), frames_drawn, reader.bytes() - before);
     console.restore();
   }
   ::close(master);
 }
-BENCHMARK(BM_TerminalRedraw)->Arg(0)->Arg(1)->ArgNames({"row"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalRedraw, whole, Redraw::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalRedraw, row, Redraw::kRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qpool
